The stretch of sound kept queued ahead of the frame is fixed at 0.1 s. Machines with uneven frame times may need more to avoid gaps, while players who want sound closer to the picture may prefer less, and neither can change it without a rebuild. Let the environment variable PLATFORM_AUDIO_LEAD_MS set this lead in whole milliseconds, from 40 to 400, read when the sound device opens. If it is unset or empty, behaviour stays as it is today. Any other value should give a warning in the log and leave the usual lead in force.

The lead is the sound queued ahead of what the frame itself needs, and today it is the constant kLeadSeconds, which is 0.1. Open passes it to Pump for the first fill, and Pump uses it again to decide when the queue has fallen too low and how much to add. Nothing at run time can influence either use.

One value cannot suit everybody. A long frame drains the queue while nothing refills it, so a machine with uneven frames needs a larger reserve. A larger reserve also delays each newly started voice, because its samples wait behind everything already queued. That is a trade-off for the person at the machine, so it should be a setting with today's value as its default.

An environment variable fits best here. Open already consults SDL_AUDIODRIVER through SDL_getenv, so users of this audio output have a precedent for it. A parameter on Open would change the class's declaration and force the caller to find the value somewhere. Raising the constant would only move the compromise and add delay for everyone. I therefore keep kLeadSeconds as the default and store the lead in force in State, where Open and Pump both reach it.

The first fill matters for the upper limit. Open calls Pump with the lead while the device is still paused and its queue empty, so Pump finds less than half the lead queued and adds the whole lead once more. The opening queue is therefore twice the lead: 0.2 s today, which is 9600 sample frames at 48000 Hz. With the variable at 250 it becomes 0.5 s, or 24000 sample frames. I leave the doubling alone, since changing it would alter the default behaviour. At 400 the first fill is 0.8 s, still under kMaxQueuedSeconds, which is 1.0, so the setting alone cannot make Pump treat a healthy device as stalled.

The lower limit comes from the device. It is asked to take 1024 sample frames at a time, about 21 ms at 48000 Hz, so a lead close to that size could be swallowed by a single request. A floor of 40 ms leaves nearly two such requests. It does not promise gap-free sound on a slow machine, but it rules out values that have little chance of working.

The top-up in Pump must follow the same value as the first fill, otherwise a larger lead would fade after the first hitch. Take 0.1 s queued at the start of a pump. At present that is above half the lead, 0.05 s, so nothing is added to the frame's time. With a lead of 250 ms, half is 0.125 s, so Pump adds 0.15 s and restores the chosen lead. With 0.03 s queued and the variable unset, the addition is still 0.07 s, as the comment there explains; that comment now has to say that it describes the default lead.

For parsing I use std::from_chars and require it to consume the whole text. "250" is accepted, while "250ms", "0.25" and "fast" are not, and a number too large for an int reports an error instead of wrapping. Values such as 20 or 900 are refused as well. I prefer refusing to clamping because all bad input then gets one rule and one warning, and the user learns that the value is not in use. An empty variable counts as unset and logs nothing. The value is read after the device has opened, so a silent run does not warn about a setting it never uses, and closing and opening again picks up a new value.

Tests should open the disk device with the variable unset, at 250, and at a bad value such as "250ms". The bad value should log the warning and behave like the unset case. Since playback starts inside Open, any check on Queued needs a tolerance, and each test has to clear the variable afterwards so that later ones see the default.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +32,34 @@
     double owed = 0.0;  // fractions of a sample frame carried to the next pump
     engine::HookId hook = 0;
     bool subsystem = false;
+    double lead = SdlAudio::kLeadSeconds;  // seconds kept queued ahead of the frame; Open sets it
 };
+
+// The user's own lead in whole milliseconds: longer for uneven frames, shorter for sound closer to
+// the picture.
+constexpr const char* kLeadVariable = "PLATFORM_AUDIO_LEAD_MS";
+// The device is asked to take 1024 sample frames at a time, 21 ms at 48000 Hz, so a lead near that
+// size risks gaps.
+constexpr int kMinLeadMs = 40;
+// The first fill is twice the lead, so 0.8 s at most, which stays below kMaxQueuedSeconds.
+constexpr int kMaxLeadMs = 400;
+
+// The lead in seconds: the user's when it is valid, kLeadSeconds otherwise.
+double ChosenLead() {
+    const char* text = SDL_getenv(kLeadVariable);
+    if (!text || !*text) return SdlAudio::kLeadSeconds;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // Text left over, as in "250ms", makes the value invalid too.
+    if (error != std::errc() || rest != end || milliseconds < kMinLeadMs || milliseconds > kMaxLeadMs) {
+        engine::Log::Warning(std::string("Sound: ") + kLeadVariable + "=" + text +
+                             " is not a whole number from " + std::to_string(kMinLeadMs) + " to " +
+                             std::to_string(kMaxLeadMs) + "; the usual lead is used");
+        return SdlAudio::kLeadSeconds;
+    }
+    return milliseconds / 1000.0;
+}
 
 State& S() {
     static State state;
@@ -75,7 +103,9 @@
     s.owed = 0.0;
     engine::Log::Info("Sound: " + std::string(SDL_GetCurrentAudioDriver()) + " output at " +
                       std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels");
-    Pump(kLeadSeconds);
+    // Read at each Open, so a changed setting counts from the next one.
+    s.lead = ChosenLead();
+    Pump(s.lead);
     // SDL opens the device paused, so playback starts with sound already in the queue.
     SDL_PauseAudioDevice(s.device, 0);
     s.hook = engine::FrameLoop::Get().Add(
@@ -126,9 +156,9 @@
     // The device's clock and the frames' drift apart a little: keep the queue near the lead.
     const double queued = Queued();
     if (queued > kMaxQueuedSeconds) return;
-    // With 0.03 s queued, below half the lead, the frame's time grows by 0.07 s to restore the 0.1
-    // s lead.
-    if (queued < kLeadSeconds / 2) seconds += kLeadSeconds - queued;
+    // With the default lead of 0.1 s and 0.03 s queued, which is below half the lead, the frame's
+    // time grows by 0.07 s to restore the lead.
+    if (queued < s.lead / 2) seconds += s.lead - queued;
     const double exact = std::max(seconds, 0.0) * s.mixer->Rate() + s.owed;
     const auto frames = static_cast<std::size_t>(exact);
     // At 44100 Hz a frame of 0.0167 s is 736.47 sample frames: 736 are mixed and 0.47 is carried
